In its text output, the report of unreadable folders prints the full explanation and fix under every folder, even when many folders were refused for the same reason. The few different causes then get lost among repeated sentences. The list of places not scanned repeats its explanations in the same way.

Folders or places with the same explanation and fix should be listed together, followed by a count and those sentences once. Groups should come in the order their first member is met. A reason that applies to a single entry should read as it does today, and the JSON should not change.

`addRefusalLines` walks `survey.unreadable` and prints three lines for a folder that has a fix: the path, the explanation and the fix. The second loop does the same for `survey.skipped` with two lines per place. Neither loop compares an entry with the others, so the output grows with the number of folders and not with the number of causes. The reader wants to know what to do, and that answer is usually one or two sentences repeated many times.

The repetition is likely in practice. `UnreadableReason` has three cases, and one of them is simply that Full Disk Access is missing, which probably refuses several private folders at once. Suppose twelve folders share one explanation and one fix. The present loop prints 36 lines for them, of which 24 are the same two sentences. The new lines print twelve paths, one line reading "For each of these 12 folders:", the explanation and the fix, which makes 15 lines. A thirteenth folder with a different cause now stands out as a group of its own.

I group by the sentences themselves and not by `reason`. An explanation for a browser's data probably names the browser, so two folders with the same `reason` can still need different text. Comparing the finished sentences means that nothing is merged unless the reader would have seen identical words. It also lets the same helper serve the skipped places, which have a `kind` instead of a `reason` and no fix at all. If an explanation ever mentions its own path, its folder simply stays alone, which is correct.

Another option is to merge only neighbours in the list. That would keep the overall order untouched, but the folders are sorted by path, so two causes can alternate and the same sentences would come back again. I accept a small reordering instead: groups stand in the order in which their first entry is met, and entries keep their order within a group. With folders A, B and C where A and C share a cause, the present output goes A, B, C, while the new output lists A and C together and then B.

The sentences stay below the paths, because a reason with one entry then gives exactly the lines it gives today: the path at two spaces, the explanation at four, and the fix at four if there is one. With several paths above it, however, a sentence could look as if it belonged only to the last path. The counting line removes that doubt. I word it "For each of these" so that an explanation written about a single folder still reads correctly after it.

A folder without a fix needs no special case. Its sentences hold only the explanation, so it cannot join a group whose sentences also include a fix, even if the explanations are equal. For the skipped places the entry text remains the title, a colon and the path. Two cloud folders with the same explanation therefore go from four lines to both entries, "For each of these 2 places:" and one explanation, which is also four lines; the saving begins with the third.

The JSON should stay as it is. A program that reads one element of `unreadable` needs that element's reason and fix with it, and grouping would change the shape for everyone who parses it. I put a short comment above `unreadableJSON`, since someone who notices the difference between the two forms might otherwise try to align them. The `storage` command also calls `addRefusalLines`, so its text output gets the same grouping, and no call has to change because the signature stays.

A test should build a `RefusalSurvey` by hand and check the lines of the `Result`. The useful cases are one folder, which must give the same lines as now; two folders with the same cause separated by one with another cause, which pins the order and the single appearance of the sentences; and two skipped places of the same kind. A check that `unreadableJSON` still holds one element per folder completes it.

@@ -2,7 +2,41 @@
 // where a scan of the startup disk does not go.
 #include "cli/refusals.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvane::cli {
+
+namespace {
+
+// The places that one set of sentences explains, so that the sentences are said once for all.
+struct SharedReason {
+    std::vector<std::string> places;
+    std::vector<std::string> sentences;
+};
+
+// Puts `place` with those that have the same sentences; groups stand in the order first met.
+void addPlace(std::vector<SharedReason>& reasons, std::string place, std::vector<std::string> sentences) {
+    auto same = std::find_if(reasons.begin(), reasons.end(),
+                             [&](const SharedReason& reason) { return reason.sentences == sentences; });
+    if (same == reasons.end()) same = reasons.insert(reasons.end(), SharedReason{{}, std::move(sentences)});
+    same->places.push_back(std::move(place));
+}
+
+// `noun` names one place ("folder") in the line that ties the sentences to several of them.
+void addReasonLines(Result& result, const std::vector<SharedReason>& reasons, std::string_view noun) {
+    for (const auto& reason : reasons) {
+        for (const auto& place : reason.places) result.line("  " + place);
+        if (reason.places.size() > 1)
+            result.line("    For each of these " + counted(static_cast<std::int64_t>(reason.places.size()), noun) + ":");
+        for (const auto& sentence : reason.sentences) result.line("    " + sentence);
+    }
+}
+
+}  // namespace
 
 void addRefusalLines(Result& result, const RefusalSurvey& survey) {
     if (survey.unreadable.empty()) {
@@ -10,25 +44,28 @@
     } else {
         result.line(counted(static_cast<std::int64_t>(survey.unreadable.size()), "folder") +
                     " could not be read; no total includes them:");
+        std::vector<SharedReason> reasons;
         for (const auto& folder : survey.unreadable) {
-            result.line("  " + folder.path);
-            result.line("    " + folder.explanation());
-            if (auto fix = folder.fix()) result.line("    Fix: " + *fix);
+            std::vector<std::string> sentences = {folder.explanation()};
+            if (auto fix = folder.fix()) sentences.push_back("Fix: " + *fix);
+            addPlace(reasons, folder.path, std::move(sentences));
         }
+        addReasonLines(result, reasons, "folder");
     }
     if (!survey.skipped.empty()) {
         result.line();
         result.line("Not scanned:");
-        for (const auto& place : survey.skipped) {
-            result.line("  " + place.title + ": " + place.path);
-            result.line("    " + std::string(place.explanation()));
-        }
+        std::vector<SharedReason> reasons;
+        for (const auto& place : survey.skipped)
+            addPlace(reasons, place.title + ": " + place.path, {std::string(place.explanation())});
+        addReasonLines(result, reasons, "place");
     }
     result.line();
     result.line(survey.fdaGranted ? "Full Disk Access counts as granted: the private folders it guards can be read."
                                   : "Full Disk Access is not granted: the private folders it guards cannot be read.");
 }
 
+// Not grouped as the text is: a program reads each folder with its own reason and fix.
 nlohmann::ordered_json unreadableJSON(const RefusalSurvey& survey) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& folder : survey.unreadable) list.push_back(toJSON(folder));
